When the program shuts down, it rewrites the settings file from its own values. Any record whose key the program does not use is lost, for example a `NOTE` or `SITE` line that a technician adds by hand. Reading the file accepts such a record without complaint, so the loss goes unnoticed until the file is opened again.

Please carry complete records with a non-empty, unrecognised key over from the existing file when it can be read. They should follow the program's own records, in their old order, and read back with the same key, value and comment. The program's own records stay as they are written today.

At shut-down `writeSettingsFile` fills a `SettingsValues` from the controls and hands the result of `settings::settingsFileText` straight to `files.replace`. Nothing in that path looks at the file that is about to be replaced. The new content is therefore what the window knows and no more, and everything else in the old file disappears.

Reading is tolerant by contrast. `applyRecord` ends its chain of key comparisons without a final `else` and returns `true`, so a record with a key it does not know changes nothing and reading goes on. A hand-written line thus looks accepted at start-up and is gone after shut-down. `App.cpp` calls `ReadSettingsFile` for a windowed run and `writeSettingsFile` later, so one ordinary session is probably enough to lose it.

Two places could collect the foreign records: the reading at start-up or the writing at shut-down. Collecting them at start-up needs a new member in `Settings` to hold them for the whole session, and it misses a line typed into the file while the program runs. Reading the old file just before replacing it needs no state and sees the latest content, so I do that. The cost is one extra read of a small file at shut-down.

To decide what is foreign, I need one definition of the keys the program owns. The channel keys are currently tested inline in `applyRecord`, with four characters compared one by one. I move that test into `channelOfKey`, which returns the channel index or nothing, and use it both for applying a record and for recognising an own key. The accepted keys remain `CH0F` to `CH3F`. The fixed keys `TOP`, `LEFT`, `COM`, `LOGF` and `DEBUG` go into a small array beside it.

`DEBUG` counts as owned whatever its value is. `applyRecord` reacts only to the value `ON`, so a `DEBUG,OFF,` record has no effect today and is not written back. If I judged by whether a record had an effect, that line would survive next to a `DEBUG,ON,` line written by the program. Judging by the key alone keeps the program as the only author of its own settings.

The old file is split with `files::readRecords`, which returns complete records of three fields in order. It is independent of `applyRecord`, so a foreign record that stands after an invalid `TOP` value is still kept, although applying the file ends at that value. I skip records with an empty key, because three blank lines in a row form such a record and carry nothing worth keeping.

The fields have to be written so that they read back the same. The `FieldReader` contract helps here: an unquoted field ends at a comma or a line end and loses its outer blanks, so a field that contains any of these must have stood in double quotes. A quoted field ends at the next quote, so its content has no quote in it. Putting quotes around exactly these fields is therefore a faithful round trip, and no escaping is needed. A field such as `5"x7` comes only from unquoted text and goes out as it is.

Take an old file that contains `NOTE,bench 3,spare unit` among the usual records. Today the replaced file holds only the text from `settingsFileText`, and the `NOTE` line is gone. With the new code the same text comes first and `NOTE,bench 3,spare unit` follows it, ended by CR LF. For `SITE,"Lab 2, rack 4",` the reader yields the value `Lab 2, rack 4`. Because of its comma, the value is quoted again, so the line comes out as it went in. Without the quotes the comma would split the value, and the fields after it would shift by one.

I put the foreign records after the program's own ones on purpose. Records are counted in fields and not in lines, so a hand-edited line with too few fields takes its third field from the next line. Such a file may yield odd records, for example one with a number as its key, and these are kept too. Standing last and always written with three fields, they cannot disturb the program's own records. They also do not multiply, because each shut-down reads them once and writes them once.

If the old file is missing or cannot be read, `read` gives nothing and `value_or("")` leaves no foreign records, so the saved text is the same as today. The call to `replace` keeps its role, and its result is still not reported. The read stands inside the existing `try`, so an exception from it also ends silently, and then the old file is left as it is.

Tests should save over a file with foreign records before, between and after the known ones, and expect the usual text followed by those records in order. A second save should give identical bytes. Further cases worth pinning are a value with a comma, a quoted value with outer blanks, a `DEBUG,OFF,` record that does not come back, a key like `CH4F` that does, and a missing file that gives the plain text alone. I still have to check whether an existing test compares the whole file after starting from one with unknown keys.

@@ -4,10 +4,55 @@
 #include "core/shell/SettingsFormat.h"
 #include "core/window/WindowDescription.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The keys the program writes itself, besides the channel keys.
+constexpr std::array<std::string_view, 5> kFixedKeys = {"TOP", "LEFT", "COM", "LOGF", "DEBUG"};
+
+// The channel of a key "CH0F" to "CH3F", or nothing for any other key.
+std::optional<std::size_t> channelOfKey(std::string_view key) {
+    if (key.size() != 4 || key[0] != 'C' || key[1] != 'H' || key[2] < '0' || key[2] > '3' || key[3] != 'F')
+        return std::nullopt;
+    return static_cast<std::size_t>(key[2] - '0');
+}
+
+bool isOwnKey(std::string_view key) {
+    return channelOfKey(key) || std::find(kFixedKeys.begin(), kFixedKeys.end(), key) != kFixedKeys.end();
+}
+
+// A field that was read, as it has to stand in the file to read back the same. Only a quoted
+// field can hold a comma, a line end or outer blanks, and a quoted field holds no quote itself.
+std::string fieldSource(const std::string& field) {
+    constexpr std::string_view blanks = " \t";
+    const bool outerBlank = !field.empty() && (blanks.find(field.front()) != std::string_view::npos ||
+                                               blanks.find(field.back()) != std::string_view::npos);
+    if (outerBlank || field.find_first_of(",\r\n") != std::string::npos) return '"' + field + '"';
+    return field;
+}
+
+// The complete records of the bytes whose key the program does not use, in order, one per line.
+// Records without a key (blank lines) are left out.
+std::string foreignRecords(std::string_view bytes) {
+    std::string text;
+    for (const files::Record& record : files::readRecords(bytes)) {
+        if (record.key.empty() || isOwnKey(record.key)) continue;
+        text += fieldSource(record.key) + ',' + fieldSource(record.value) + ',' +
+                fieldSource(record.comment) + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Settings::settingsPath() const {
     const IAppInfo& app = m_platform.appInfo;
@@ -64,20 +109,23 @@
         m_form.Combo1.setText(value);
     } else if (key == "LOGF") {
         m_form.LogFileName.setText(value);
-    } else if (key.size() == 4 && key[0] == 'C' && key[1] == 'H' && key[2] >= '0' && key[2] <= '3' &&
-               key[3] == 'F') {
-        m_form.ChFrequency[static_cast<std::size_t>(key[2] - '0')].setText(value);
+    } else if (const std::optional<std::size_t> ch = channelOfKey(key)) {
+        m_form.ChFrequency[*ch].setText(value);
     } else if (key == "DEBUG" && value == "ON") {
         m_form.DebugMode = "ON";
         window.setWidth(m_form.DebugWidth);
         window.setCaption(window.caption() + " (Debug mode!!)");
         m_form.Frame5.setLeft(kDebugFrameLeft);
     }
+    // A record with a key of its own changes nothing here; writeSettingsFile carries it over.
     return true;
 }
 
 void Settings::writeSettingsFile() {
     try {
+        const std::string path = settingsPath();
+        // Read now rather than at start-up: the file may have been edited since.
+        const std::optional<std::string> previous = m_platform.files.read(path);
         settings::SettingsValues values;
         values.top = m_form.form.top();
         values.left = m_form.form.left();
@@ -90,8 +138,10 @@
         // frequency table is: a link is written through, a write-protected file is left alone,
         // and a failure leaves the previous file as it was (in a folder that cannot be written,
         // the file is overwritten in place instead).
-        m_platform.files.replace(settingsPath(),
-                                 settings::settingsFileText(values, m_profile.settingsChannelComments));
+        // The foreign records come last, where they cannot shift the fields of the program's own.
+        m_platform.files.replace(path,
+                                 settings::settingsFileText(values, m_profile.settingsChannelComments) +
+                                     foreignRecords(previous.value_or("")));
     } catch (const std::exception&) {
     }
 }
